Certificates can carry an internationalized e-mail address in the subject alternative name as the SmtpUTF8Mailbox other-name of RFC 9598, because an rfc822Name entry holds only ASCII. The certificate facts ignore that entry today, so the email is empty or comes from the subject, and certificate mapping has no such address to look up. Report the mailbox as the certificate's email when the alternative name has no usable rfc822Name. It should take precedence over the subject's e-mail attribute, which changes the email reported for certificates that carry both. Certificates with an rfc822Name must keep the email they report now.

ReadNames walks the subject alternative name and fills a field of facts from each kind of entry it knows. The only source of facts->email in that loop is GEN_EMAIL, the rfc822Name form, which is an IA5String and therefore ASCII. An address with a non-ASCII local part has to travel as an other-name entry of type 1.3.6.1.5.5.7.8.9, with a UTF8String as its value. The loop passes a GEN_OTHERNAME entry to UpnOf alone, and only while facts->upn is empty, and the result goes into facts->upn. UpnOf probably returns "" for this type, so the address is dropped.

The loss matters beyond display. MapCertificateToToken is documented as using the UPN and otherwise the e-mail name, so a client certificate whose only name is such a mailbox probably maps to no account today. The field's description in CertificateFacts is "SAN e-mail (else subject e-mail address)", and this mailbox is an e-mail address in the SAN. Filling the existing field therefore fits the contract, and no header has to change.

The type has to be recognised first. A NID comparison would be the shortest form, but it depends on the OpenSSL in use having a NID for this type, which I would have to check for each supported release. OBJ_obj2txt with its last argument set to 1 gives the dotted form regardless, and openssl/objects.h is already included. A 32-byte buffer is ample for the 17 characters I compare against. A longer identifier is cut to 31 characters, which still cannot equal the shorter constant.

The value check can be strict. The RFC defines this mailbox as a UTF8String and nothing else, so I accept only V_ASN1_UTF8STRING and treat any other type, or a missing value, as no mailbox. The text then goes through Utf8, which is documented to return "" for a string that cannot be converted or that holds a NUL. An entry like that leaves the mailbox empty, so a later well-formed one can still fill it.

Precedence needs more care than parsing. If I wrote the mailbox straight into facts->email inside the loop, a certificate listing the mailbox before an rfc822Name would start reporting a different address, because the GEN_EMAIL branch only runs while the field is empty. I therefore keep the mailbox in a local string and copy it over after the loop, if facts->email is still empty. Entry order then makes no difference between the two kinds, while the first usable mailbox wins among several.

The GEN_OTHERNAME branch also has to lose its facts->upn.empty() condition. With that condition in place, a UPN entry followed by a mailbox entry would never reach the mailbox check. I move the test inside the branch, so the first UPN still wins exactly as before, and the mailbox is examined independently of it.

Take a certificate whose SAN has a UPN entry and then a mailbox whose local part is "büro", and whose subject has no e-mail attribute. Under the present lines the second entry is skipped because facts->upn is already set, and email ends up "". With the new lines upn is the same and email is the full mailbox in UTF-8. If the SAN also has an rfc822Name, whether before or after the mailbox, email is the rfc822Name value both today and afterwards.

One result changes visibly. A certificate with both a mailbox and a subject e-mail attribute reports the subject's address now and will report the mailbox. That follows the rule already stated there, that the subject is only a fallback for the alternative names. Tests should pin that case, the mailbox after a UPN, the mailbox on both sides of an rfc822Name, two mailboxes in a row, and a mailbox type whose value is an IA5String, which must leave the email to the subject.

@@ -30,6 +30,10 @@
 template <typename T, void (*Free)(T*)>
 using Deleter = internal::OpenSslDeleter<T, Free>;
 
+
+// The other-name type of an internationalized e-mail address (SmtpUTF8Mailbox, RFC 9598). It is
+// kept as text so that reading it does not depend on OpenSSL having a NID for the type.
+constexpr std::string_view kSmtpUtf8MailboxOid = "1.3.6.1.5.5.7.8.9";
 
 // Refuses every pass phrase without asking: keys are read non-interactively.
 int NoPassPhrase(char*, int, int, void*) { return 0; }
@@ -57,22 +61,42 @@
   }
 }
 
+// The internationalized e-mail address of an other-name entry; "" when it is another kind of
+// other name.
+std::string SmtpUtf8MailboxOf(const OTHERNAME* other) {
+  // A type too long for the buffer is cut short, but what is left is still longer than the
+  // mailbox type and so never equals it.
+  char oid[32];
+  if (OBJ_obj2txt(oid, sizeof(oid), other->type_id, 1) <= 0 || kSmtpUtf8MailboxOid != oid) {
+    return "";
+  }
+  // The mailbox is defined as a UTF8String; a value of any other type is not one.
+  if (other->value == nullptr || other->value->type != V_ASN1_UTF8STRING) return "";
+  return Utf8(other->value->value.asn1_string);
+}
+
 // Fills the names of `facts` from the subject alternative name, then the subject.
 void ReadNames(X509* certificate, CertificateFacts* facts) {
   GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
   // The first entry of each kind wins. Later DNS, email or UPN entries are ignored once a field is
-  // set.
+  // set. An internationalized mailbox is held back until all entries are read, because an
+  // rfc822Name goes before it wherever it stands.
+  std::string mailbox;
   for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
     if (entry->type == GEN_DNS && facts->dns_name.empty()) {
       facts->dns_name = Utf8(entry->d.dNSName);
     } else if (entry->type == GEN_EMAIL && facts->email.empty()) {
       facts->email = Utf8(entry->d.rfc822Name);
-    } else if (entry->type == GEN_OTHERNAME && facts->upn.empty()) {
-      facts->upn = UpnOf(entry->d.otherName);
+    } else if (entry->type == GEN_OTHERNAME) {
+      // One entry is either a UPN or a mailbox, so a UPN already found must not hide a mailbox.
+      const OTHERNAME* other = entry->d.otherName;
+      if (facts->upn.empty()) facts->upn = UpnOf(other);
+      if (mailbox.empty()) mailbox = SmtpUtf8MailboxOf(other);
     }
   }
+  if (facts->email.empty()) facts->email = std::move(mailbox);
   const X509_NAME* subject = X509_get_subject_name(certificate);
   facts->subject = OneLine(subject);
   // The subject is only a fallback: its common name or email attribute is used only when the
